When a name is already taken, `nomLibre` offers the same name with a number such as " (2)" before the extension. If the drawing's name is already close to the longest one a file system accepts, the number pushes it over that limit. The name offered then cannot be created, and the save that asked for it fails. With an ordinary short extension, the numbered name should fit within 255 encoded bytes, with its number and extension intact and no letter or accent cut in half. Names that already fit once numbered must come out as they do today.

`nomLibre` returns `nom` itself when it is free. Otherwise it tries the numbers from 2 upwards, building each candidate from the part before the last dot, the number in brackets, and the extension. Nothing in that loop looks at the length of the candidate. The usual file systems limit a single name to 255 bytes, so a name that is legal on its own can stop being legal once " (2)" is inserted.

The loop cannot notice this by itself, because it only asks whether a candidate is taken. No file can exist under an overlong name, so `pris` probably answers no and the first overlong candidate is returned as free. The saving code uses `nomLibre` to put a drawing in another folder, or beside a file that someone else is writing. In both cases the user has a drawing to keep, and a name that cannot be created defeats the purpose.

Take a base of 251 letters "a" followed by ".vlx", which makes exactly 255 bytes, and suppose that name is taken. Today the candidate is the whole base plus " (2).vlx", that is 251 plus 8, or 259 bytes. With the change, the 8 bytes of " (2).vlx" are set aside first, which leaves 247 bytes for the base. The base is cut to 247 letters and the result is 255 bytes. For "chat.vlx", the base needs 4 bytes of those 247, so the answer stays "chat (2).vlx".

The limit has to be measured in encoded bytes, not in `QString` characters, because that is what the file system counts. A base of 125 "é" with ".vlx" is only 129 characters, but in UTF-8 it takes 254 bytes, and its numbered form takes 258. `QFile::encodeName` gives the right measure, and the base is then cut to 123 letters, or 246 bytes, for a name of 254 bytes. The folder must stay out of the count, since the limit applies to each name in a path separately. That is why I keep the folder part apart from the base instead of joining them in `debut`.

Cutting at an arbitrary position could split a surrogate pair, or separate a letter from a combining accent that follows it. `QTextBoundaryFinder` in grapheme mode belongs to Qt Core and steps back over whole characters as a reader sees them, so I use it to shorten the base until it fits. Refusing the name, or cutting the end of the finished candidate, would be simpler. The first would still lose the save, and the second would remove the extension, or even the number that makes the name different.

The length has to be worked out again for every number, because " (10)" takes one byte more than " (9)". Two long names that share their beginning can be cut to the same base, but this is harmless: `pris` tests the shortened candidate, and the loop goes on to the next number if it is taken. Candidates still differ from one another by their number, so the search makes progress as before.

If the part after the last dot is so long that the number and the extension already fill the 255 bytes, shortening the base cannot help. In that case I leave the base whole, which gives the same name as today, instead of discarding the user's words for nothing. A name that is free is still returned exactly as given. The writer makes its new file beside the target before renaming it, so it still has to be checked that its temporary name does not grow from the target's name, since a target of 255 bytes would leave it no room.

A test should create a file with a 251-letter base and ".vlx", then check that the answer has 247 letters before " (2).vlx" and that a file can really be created under it. A second case with "é" should check the encoded size and that the kept text is whole letters. A third should place the shortened " (2)" name on the disk as well and expect " (3)". Short names such as "img/chat.v1.vlx" should keep giving "img/chat.v1 (2).vlx".

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and settles which name on the disk a save goes to, taking names that differ
  * only in letter case as one. nomLibre and fichierAEcrire both rest on fichierSansCasse, the first
- * to avoid a match, the second to write over it. The last two functions encode Qt names for the
+ * to avoid a match, the second to write over it. The names that nomLibre numbers are shortened
+ * where needed, so that the file system takes them. The last two functions encode Qt names for the
  * file system and hand the work on.
  */
 #include "platform/systeme/Fichiers.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 Octets lireFichierEntier(const QString &nom)
 {
@@ -56,6 +58,29 @@
     return {};
 }
 
+namespace {
+// The longest name the usual file systems take, in encoded bytes: "é" counts for two in UTF-8. The
+// limit holds for each name of a path by itself, so the folders before it do not count.
+constexpr qsizetype OctetsNomMax = 255;
+
+// `base`, the number `n` in brackets and `extension`, without any folder. A base too long to leave
+// room for the rest loses its last letters, never half a letter or an accent alone.
+QString nomNumerote(const QString &base, int n, const QString &extension)
+{
+    const QString fin = QStringLiteral(" (%1)%2").arg(QString::number(n), extension);
+    const qsizetype place = OctetsNomMax - QFile::encodeName(fin).size();
+    // An extension that fills the name by itself leaves nothing to gain by cutting the base.
+    if (place <= 0 || QFile::encodeName(base).size() <= place)
+        return base + fin;
+    QTextBoundaryFinder lettres(QTextBoundaryFinder::Grapheme, base);
+    lettres.toEnd();
+    qsizetype longueur = base.size();
+    while (longueur > 0 && QFile::encodeName(base.left(longueur)).size() > place)
+        longueur = lettres.toPreviousBoundary();
+    return base.left(longueur) + fin;
+}
+} // namespace
+
 QString nomLibre(const QString &nom)
 {
     // A folder of that name also counts as taken, though fichierSansCasse passes over it.
@@ -65,12 +90,14 @@
     if (!pris(nom))
         return nom;
     const QFileInfo info(nom);
-    // "img/chat.v1.vlx" splits into "img/chat.v1" and ".vlx", so the number goes before the last
-    // dot: "img/chat.v1 (2).vlx".
-    const QString debut = nom.left(nom.size() - info.fileName().size()) + info.completeBaseName();
+    // "img/chat.v1.vlx" splits into "img/", "chat.v1" and ".vlx", so the number goes before the
+    // last dot: "img/chat.v1 (2).vlx".
+    const QString dossier = nom.left(nom.size() - info.fileName().size());
+    const QString base = info.completeBaseName();
     const QString extension = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     for (int n = 2;; ++n) {
-        const QString candidat = QStringLiteral("%1 (%2)%3").arg(debut, QString::number(n), extension);
+        // Shortened anew for each number, as " (10)" takes one byte more than " (9)".
+        const QString candidat = dossier + nomNumerote(base, n, extension);
         if (!pris(candidat))
             return candidat;
     }
